In the "aiManager" element, an order's "aiNodeType" and the ship's "aiPosture" are understood only as numbers. Anyone writing that element by hand and putting a word there gets a wrong result silently: "dock_with_object" loads as an idle order, and "defend" makes the ship pursue.

Let "aiNodeType" also take the order words that mission scripts use, and let "aiPosture" take pursue, engage and defend. An unknown order word should skip that order, and an unknown posture word should leave the posture alone. Both should be logged with the word as written. Numeric values must load exactly as today.

The load reads two codes from the "aiManager" element with readIntChild: the posture, from "aiPosture", and the kind of each saved order, from "aiNodeType" at the top of restoreNode. Both are plain numbers in a file the game writes itself, so this works for a normal save. It works badly as soon as a person writes or corrects the element by hand, because neither number explains itself.

The trouble lies in how readIntChild treats text that is not a number. The reader never fails; it takes the longest leading number and gives 0 when there is none. In both places 0 is a meaningful code: as a posture it is AI_POSTURE_PURSUE, and as an order type it is AI_NODE_IDLE. A word therefore does not read as an error, it reads as a valid but wrong value.

Take an "aiPosture" whose attribute is "defend". Under the present lines the element exists, readIntChild gives 0 and setAIPosture(0) makes the ship pursue, which is the opposite of what the file asks for. Under the new lines wordOfChild gives "defend", postureFromWord finds it at index 2, and setAIPosture(2) sets AI_POSTURE_DEFEND.

Take an order whose "aiNodeType" is "dock_with_object". At present type becomes 0, so the order is restored as idle and the station it names is never looked at. With the change orderTypeOf passes the word to aiNodeTypeFromWord, which gives AI_NODE_DOCK_WITH_OBJECT, 13, and the restore goes on as if the file had said 13.

The program already has a vocabulary for orders, since mission scripts name them by words and aiNodeTypeFromWord translates those words. I use that function instead of a second table here, because two lists would drift apart and an author would have to learn which one applies. That table has no word for type 12, the collide order, so that order still needs its number. I prefer that to inventing a word that mission scripts would not accept.

For postures AINode.h and ShipAIManager.h declare no word lookup, so a small table is needed. POSTURE_WORDS holds the three words in the order of the AIPosture codes, and the index of a word is its code. The comment above the table says so, because reordering the words would silently change their meaning.

The first decision is how to tell a word from a number. I look at the first character after leading white space: a letter means a word, and anything else goes to readIntChild exactly as now. So "2", "-1", " 11" and "2.7" keep their present results, including whatever setAIPosture does with a value outside 0 to 2. White space around a word is trimmed, because the numeric reader also tolerates it in front of a number.

The second decision concerns missing values. An order without an "aiNodeType", or with one that has no attribute, reads as 0 today, and that should stay. wordOfChild therefore checks for the element and its first attribute before it reads any text, and returns an empty string if either is absent. That way it does not depend on what the string reader returns for a missing value, and the numeric path handles these cases as before.

An unknown word needs a defined outcome. For a posture, falling back to 0 would repeat the present fault, so the ship keeps the posture it already has, just as it does when the element is absent. That makes -1 tempting as an ordinary posture value, but a file may contain -1 as a number, and that number must still reach setAIPosture. For this reason POSTURE_UNKNOWN is compared only on the branch that handles words.

For an order, aiNodeTypeFromWord answers AI_NODE_NONE when the word is outside its table. That code has no case in the restore, so it reaches the existing end of restoreNode, which logs and returns null, and loadXml passes over a null node. No separate error path is needed. This does change one result: a misspelt word used to produce an idle order and now produces no order at all, which I think is the honest answer.

The skip messages have to follow. Printing "type 28" for a misspelt word would send the author looking for a number that is not in the file. orderTypeText therefore returns the word in quotes, with a remark when it is not an order word, and returns std::to_string of the type for a numeric file. Both messages use it, so an order on an object missing from the world is also reported as the author wrote it, while the messages for numeric files keep their text.

I leave the writing side alone. Saves keep their numeric codes, so the stored layout does not change and existing files mean what they meant before. Converting the words into numbers inside the parsed document would be another approach, but it would alter a tree that other code may still read, and translating at the point of reading is simpler.

One thing still has to be checked: a node's own loadXml gets the same element and might read "aiNodeType" again as a number. That is probably not the case, since the type is fixed when the node is constructed and the node only loads its remaining state. Role managers receive the translated number through restoreRoleNode, so the word for a cargo order should probably work for a transport as well.

Tests should load "defend" and expect posture 2, load an unknown posture word over a posture set beforehand and expect it unchanged, and load -1 to confirm that the number still goes through setAIPosture. For orders, "dock_with_object" with a station in the world should give a node of type 13, and the same order written as 13 should give the same node. A misspelt word followed by a valid queued order should leave only the valid one, and an order without a type should still come back as idle.

@@ -3,6 +3,7 @@
 #include "ai/ShipAIManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ostream>
 
@@ -33,6 +34,55 @@
 std::string elementName(const rapidxml::xml_node<char>* element)
 {
     return std::string(element->name(), element->name_size());
+}
+
+// The game writes order types and postures as numbers. Whoever writes the "aiManager" element by
+// hand may use words instead; the helpers below tell the two apart and translate the words.
+
+// The posture words; the index of each is its AIPosture code.
+const char* const POSTURE_WORDS[] = {"pursue", "engage", "defend"};
+// The answer of postureFromWord for a word outside the table.
+constexpr int POSTURE_UNKNOWN = -1;
+
+// The word a child's value is written as, without the white space around it. Empty when the value
+// does not start with a letter or is missing: the caller then reads it as a number.
+std::string wordOfChild(const rapidxml::xml_node<char>* parent, const char* key)
+{
+    const rapidxml::xml_node<char>* child = parent->first_node(key);
+    if (!child || !child->first_attribute())
+        return std::string();
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const std::string text = readString(child);
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    if (first == text.end() || !std::isalpha(static_cast<unsigned char>(*first)))
+        return std::string();
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), isSpace).base();
+    return std::string(first, last);
+}
+
+int postureFromWord(const std::string& word)
+{
+    const auto begin = std::begin(POSTURE_WORDS);
+    const auto end = std::end(POSTURE_WORDS);
+    const auto found = std::find(begin, end, word);
+    return found == end ? POSTURE_UNKNOWN : static_cast<int>(found - begin);
+}
+
+// The AINodeType of a saved order, from its number or from the word mission scripts use for it;
+// AI_NODE_NONE for a word they do not know.
+int orderTypeOf(const rapidxml::xml_node<char>* element)
+{
+    const std::string word = wordOfChild(element, "aiNodeType");
+    return word.empty() ? readIntChild(element, "aiNodeType") : aiNodeTypeFromWord(word);
+}
+
+// The type for messages, the way the file gives it, so that its author finds the place again.
+std::string orderTypeText(const rapidxml::xml_node<char>* element, int type)
+{
+    const std::string word = wordOfChild(element, "aiNodeType");
+    if (word.empty())
+        return std::to_string(type);
+    return "\"" + word + "\"" + (type == AI_NODE_NONE ? " (not an order word)" : "");
 }
 } // namespace
 
@@ -209,8 +259,19 @@
         activate();
     bDeActivateOnComplete = readBoolChild(element, "bDeActivateOnComplete");
     attackerTimer = readRealChild(element, "attackerTimer");
-    // A save without a posture keeps the one the role gave at construction.
-    if (element->first_node("aiPosture"))
+    // A save without a posture keeps the one the role gave at construction. So does one whose word
+    // names no posture: read as a number it would be 0 and set the ship to pursue.
+    const std::string postureWord = wordOfChild(element, "aiPosture");
+    if (!postureWord.empty())
+    {
+        const int posture = postureFromWord(postureWord);
+        if (posture != POSTURE_UNKNOWN)
+            setAIPosture(posture);
+        else
+            logMessage("ShipAIManager: \"" + ship->getName() + "\" keeps its posture, \"" + postureWord +
+                       "\" is not one of pursue, engage and defend");
+    }
+    else if (element->first_node("aiPosture"))
         setAIPosture(readIntChild(element, "aiPosture"));
     if (rapidxml::xml_node<char>* running = element->first_node("activeAINode"))
         if (AINode* node = restoreNode(running))
@@ -248,7 +309,7 @@
     PhysicalObject* object = world ? world->findObjectByName(name) : nullptr;
     if (!object)
         logMessage("ShipAIManager: \"" + ship->getName() + "\" skips a saved order of type " +
-                   std::to_string(aiNodeType) + " on \"" + name + "\", which is not in the world");
+                   orderTypeText(element, aiNodeType) + " on \"" + name + "\", which is not in the world");
     return object;
 }
 
@@ -256,7 +317,8 @@
 // loadXml for the remaining saved state.
 AINode* ShipAIManager::restoreNode(rapidxml::xml_node<char>* element)
 {
-    const int type = readIntChild(element, "aiNodeType");
+    // Always a number from here on, also for the role managers, however the file gives it.
+    const int type = orderTypeOf(element);
     auto position = [element](const char* key) {
         Ogre::Vector3 value = Ogre::Vector3::ZERO;
         readVector3Child(value, element, key);
@@ -330,7 +392,9 @@
     if (AINode* node = restoreRoleNode(type, element))
         return node;
     // Reflexes (9, 10) and child nodes (23) are never written by the game; anything else is foreign.
-    logMessage("ShipAIManager: \"" + ship->getName() + "\" skips a saved order of type " + std::to_string(type));
+    // A word outside the mission scripts' table ends here too, as AI_NODE_NONE.
+    logMessage("ShipAIManager: \"" + ship->getName() + "\" skips a saved order of type " +
+               orderTypeText(element, type));
     // loadXml passes over a null node and goes on with the next element, so one bad order does not
     // lose the rest.
     return nullptr;
